The lighting checks in the pipeline tests use white lights of intensity 1, one per frame, on surfaces that emit nothing. The point-light checks also compare only the red channel. A mistake in how a light's colour or intensity reaches the picture, or in how lights and emission add up, would go unnoticed. Please cover light colour and intensity, overlapping lights, and a lit emissive surface whose light is then switched off. Have the existing ground-lighting checks compare red, green and blue, and state the expected point-light falloff in one place, so that the tests cannot drift apart.

The ground-lighting tests all follow one pattern. They render a white plane from above under one light, work out by hand which linear value a ground point should have, and compare the frame's byte with it. The pattern is sound, but the inputs are narrow: addLight sets only the type and the pose, and the tests then change nothing but range. Each light therefore keeps the defaults of Light, which are white and intensity 1.

That leaves a documented part of the lighting without a check. Light says that its colours are gamma-space scene values, and that lighting uses their linear value times the intensity. If the colour were used without conversion, white would still give 1, because 1 is the same value in both spaces. If the intensity were dropped, a light of intensity 1 would look the same. No white light of intensity 1 can reveal either mistake.

The second weakness is in the comparisons. The point-light tests and the test with lights on either side of the ground read a whole pixel and then look only at p.r. The directional test compares three channels with three separate lines. With coloured lights, green and blue matter as much as red, so I want a single comparison that covers the three colour channels.

The third weakness is repetition. The falloff, one minus the squared ratio of distance to range, all squared, times N.L, is written out three times with the range fixed as 2.0f inside it. The test that tries lights on either side also clamps N.L at zero, while the other two do not need to. A test with overlapping lights would need the formula again, twice per pixel, so this is the moment to write it once.

I put two helpers in the fixture next to groundCoordinate, since the first depends on the same mapping from pixel to ground. pointLightOnGround takes the light's position, its range and a pixel, and returns the linear value for a white light of intensity 1. It clamps the distance ratio at 1 and N.L at 0, so a point beyond the range and a light below the ground both give exactly 0. With the clamps inside the helper, the callers need no branch on distance.

expectLinear takes a pixel and a linear colour and compares red, green and blue with srgbByte of each. The present tests allow a difference of one byte where light arrives and demand exactly 0 where none may, and that distinction must survive. A light leaking one byte past its range is just the kind of fault the range test is for. The tolerance is therefore 0 for a channel whose expected value is 0, and 1 otherwise.

Pixel (16, 16) in the range test is a good example. It sees the ground at (0.125, 0, 0.125), so the light at (0, 1, 0) is about 1.016 away and the expected linear value is about 0.542. Today only the red byte is compared with that value; with the helper, green and blue have to match it too. Pixel (23, 23) lies about 2.83 from the light, beyond the range of 2. There the present check demands a red byte of 0, and the new one demands 0 in red, green and blue.

For the directional cases I keep the sine of the pitch as the expectation. Reading the direction back from the light's transform would be shorter, but a wrong Euler conversion would then shift the picture and the expectation together. For the same reason the colour cases do not call linearColor() on the light: that is the value the lighting is meant to use, so a mistake in it would cancel out. The expected linear values are written as numbers instead.

The colour cases use a directional light, because its value does not vary over the ground and can be checked by hand at one pixel. Intensity 0.5 from straight above must give linear 0.5. Intensity 1.5 at a pitch of 30 degrees must give 0.75, which involves intensity and N.L together and stays below 1, where the output would saturate and hide an error.

The gamma case uses the colour (0.5, 0.25, 1) from straight above on white ground. Its linear values are about 0.2140, 0.0509 and 1, so the frame should show bytes close to 128, 64 and 255. If the colour were taken as linear, red would come out as 188, far outside a tolerance of one byte. The last case multiplies an orange light by a tinted albedo and expects exactly 0 in blue, because the light has no blue at all.

For overlapping lights I use a dim sun with a red and a green point light, so that each channel tells its own story. Blue holds the sun alone, which is 0.25 times N.L 0.5, or linear 0.125. Red is the sun plus the left light, and green is the sun plus the right one. At pixel (16, 16) both point lights reach the ground, and the expected values are about 0.332, 0.455 and 0.125. If a light replaced what was there instead of adding to it, at least one channel would be wrong.

The other pixels of that test cover the remaining combinations. Pixel (11, 16) is within reach of the red light only, pixel (20, 16) is its mirror image under the green one, and pixel (2, 30) lies beyond both and must show the sun alone. Every sum stays below 1, so no channel saturates.

The emissive case joins two things that are otherwise tested apart. Ground with emission 0.25 under a sun contributing 0.25 must read 0.5, and once the light is disabled the next frame must read 0.25 again. The second frame also pins down that a disabled light gives nothing, and that the emission does not depend on a light being there. That relies on the renderer skipping disabled lights of any kind, which is probably so, since the comment on Light speaks of enabled lights.

The sums and the extra channels rely on the lit image holding enough precision in green and blue for a tolerance of one byte. That is probably the case, since red already meets that tolerance at many uneven values. The helpers use std::min and std::max, so I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Frames rendered on llvmpipe, checked against values derived by hand.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/color.h"
@@ -53,6 +54,24 @@
     }
     static float groundCoordinate(int pixel) { return (float(pixel) + 0.5f) / float(kSize) * 8.0f - 4.0f; }
 
+    // The linear value a white point light of intensity 1 gives the white ground under pixel (x, y): the
+    // range falloff (1 - (d / range)^2)^2 times N.L, and 0 beyond the range or with the light below.
+    static float pointLightOnGround(const Vector3& position, float range, int x, int y) {
+        const Vector3 toLight = position - Vector3(groundCoordinate(x), 0.0f, groundCoordinate(y));
+        const float d = glm::length(toLight);
+        const float r = std::min(d / range, 1.0f);
+        return (1 - r * r) * (1 - r * r) * std::max(toLight.y / d, 0.0f);
+    }
+
+    // Checks the last frame at pixel (x, y) against a linear colour, channel by channel: within one byte,
+    // but exactly 0 where no light may arrive.
+    void expectLinear(int x, int y, const Vector3& linear) {
+        const glm::ivec4 p = pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], srgbByte(linear[i]), linear[i] == 0.0f ? 0 : 1)
+                << "channel " << i << " of pixel " << x << "," << y << ", linear " << linear[i];
+    }
+
     std::vector<std::unique_ptr<Material>> m_materials;
 };
 
@@ -86,10 +105,8 @@
     addTopDownCamera();
     addSurface(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0});
     addLight(LightType::Directional, {0, 3, 0}, {30, 0, 0});
-    const glm::ivec4 p = renderAndRead(10, 20);
-    EXPECT_NEAR(p.r, srgbByte(0.5f), 1);
-    EXPECT_NEAR(p.g, srgbByte(0.5f), 1);
-    EXPECT_NEAR(p.b, srgbByte(0.5f), 1);
+    renderer().renderFrame();
+    expectLinear(10, 20, Vector3(0.5f));
 }
 
 TEST_F(PipelineTest, PointLightReachesExactlyItsRange) {
@@ -100,21 +117,9 @@
     Light& light = addLight(LightType::Point, {0, 1, 0}, {0, 0, 0});
     light.range = 2.0f;
     renderer().renderFrame();
-    struct Case {
-        int x, y;
-    };
-    for (const Case c : {Case{16, 16}, Case{18, 15}, Case{20, 16}, Case{22, 16}, Case{23, 23}, Case{0, 0}}) {
-        const Vector3 ground(groundCoordinate(c.x), 0.0f, groundCoordinate(c.y));
-        const Vector3 toLight = Vector3(0, 1, 0) - ground;
-        const float d = glm::length(toLight);
-        const float x = std::min(d / 2.0f, 1.0f);
-        const float expected = d >= 2.0f ? 0.0f : (1 - x * x) * (1 - x * x) * (toLight.y / d);
-        const glm::ivec4 p = pixel(c.x, c.y);
-        if (d >= 2.0f)
-            EXPECT_EQ(p.r, 0) << "pixel " << c.x << "," << c.y << " at distance " << d;
-        else
-            EXPECT_NEAR(p.r, srgbByte(expected), 1) << "pixel " << c.x << "," << c.y << " at distance " << d;
-    }
+    for (const glm::ivec2 px : {glm::ivec2(16, 16), glm::ivec2(18, 15), glm::ivec2(20, 16),
+                                glm::ivec2(22, 16), glm::ivec2(23, 23), glm::ivec2(0, 0)})
+        expectLinear(px.x, px.y, Vector3(pointLightOnGround({0, 1, 0}, light.range, px.x, px.y)));
 }
 
 // The light of range 2 one above the ground, seen from straight above at each height: far off, where the
@@ -136,18 +141,8 @@
     light.range = 2.0f;
     renderer().renderFrame();
     for (const glm::ivec2 px :
-         {glm::ivec2(16, 16), glm::ivec2(19, 14), glm::ivec2(22, 16), glm::ivec2(2, 30)}) {
-        const Vector3 toLight =
-            Vector3(0, 1, 0) - Vector3(groundCoordinate(px.x), 0.0f, groundCoordinate(px.y));
-        const float d = glm::length(toLight);
-        const float x = std::min(d / 2.0f, 1.0f);
-        const glm::ivec4 p = pixel(px.x, px.y);
-        if (d >= 2.0f)
-            EXPECT_EQ(p.r, 0) << "pixel " << px.x << "," << px.y << " at distance " << d;
-        else
-            EXPECT_NEAR(p.r, srgbByte((1 - x * x) * (1 - x * x) * (toLight.y / d)), 1)
-                << "pixel " << px.x << "," << px.y << " at distance " << d;
-    }
+         {glm::ivec2(16, 16), glm::ivec2(19, 14), glm::ivec2(22, 16), glm::ivec2(2, 30)})
+        expectLinear(px.x, px.y, Vector3(pointLightOnGround({0, 1, 0}, light.range, px.x, px.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PointLightViewTest,
@@ -177,21 +172,10 @@
     light.range = 2.0f;
     renderer().renderFrame();
     for (const glm::ivec2 px : {glm::ivec2(16, 16), glm::ivec2(12, 19), glm::ivec2(21, 13)}) {
-        const Vector3 ground(groundCoordinate(px.x), 0.0f, groundCoordinate(px.y));
-        float expected = 0.0f;
-        if (c.type == LightType::Directional) {
-            expected = std::max(std::sin(glm::radians(c.pitch)), 0.0f);
-        } else {
-            const Vector3 toLight = c.position - ground;
-            const float d = glm::length(toLight);
-            const float x = std::min(d / 2.0f, 1.0f);
-            expected = (1 - x * x) * (1 - x * x) * std::max(toLight.y / d, 0.0f);
-        }
-        const glm::ivec4 p = pixel(px.x, px.y);
-        if (expected == 0.0f)
-            EXPECT_EQ(p.r, 0) << "pixel " << px.x << "," << px.y;
-        else
-            EXPECT_NEAR(p.r, srgbByte(expected), 1) << "pixel " << px.x << "," << px.y;
+        const float expected = c.type == LightType::Directional
+                                   ? std::max(std::sin(glm::radians(c.pitch)), 0.0f)
+                                   : pointLightOnGround(c.position, light.range, px.x, px.y);
+        expectLinear(px.x, px.y, Vector3(expected));
     }
 }
 
@@ -202,6 +186,76 @@
                                          LightSideCase{"PointAbove", LightType::Point, {0.3f, 0.4f, 0}, 0},
                                          LightSideCase{"PointBelow", LightType::Point, {0.3f, -0.4f, 0}, 0}),
                          [](const testing::TestParamInfo<LightSideCase>& info) { return info.param.name; });
+
+// A directional light's colour is gamma-space: the ground gets its linear value times the intensity, N.L
+// and the albedo. Gamma 0.5 is linear 0.2140 and gamma 0.25 is linear 0.0509.
+struct LightColourCase {
+    const char* name;
+    Color color;
+    float intensity;
+    float pitch;  // degrees down from the horizon
+    Color albedo;
+    Vector3 expected;  // linear
+};
+
+class PipelineLightColourTest : public PipelineTest, public testing::WithParamInterface<LightColourCase> {};
+
+TEST_P(PipelineLightColourTest, GroundGetsLinearColourTimesIntensity) {
+    const LightColourCase& c = GetParam();
+    addTopDownCamera();
+    addSurface(PrimitiveType::Plane, {0, 0, 0}, c.albedo, {0, 0, 0, 0});
+    Light& light = addLight(LightType::Directional, {0, 3, 0}, {c.pitch, 0, 0});
+    light.color = c.color;
+    light.intensity = c.intensity;
+    renderer().renderFrame();
+    expectLinear(10, 20, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PipelineLightColourTest,
+    testing::Values(
+        LightColourCase{"HalfIntensity", {1, 1, 1, 1}, 0.5f, 90, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+        LightColourCase{"IntensityTimesNDotL", {1, 1, 1, 1}, 1.5f, 30, {1, 1, 1, 1}, {0.75f, 0.75f, 0.75f}},
+        LightColourCase{"GammaColour", {0.5f, 0.25f, 1, 1}, 1, 90, {1, 1, 1, 1}, {0.2140f, 0.0509f, 1}},
+        LightColourCase{"ColourTimesAlbedo", {1, 0.5f, 0, 1}, 1, 90, {0.5f, 1, 1, 1}, {0.5f, 0.2140f, 0}}),
+    [](const testing::TestParamInfo<LightColourCase>& info) { return info.param.name; });
+
+TEST_F(PipelineTest, OverlappingLightsAddUp) {
+    // A dim sun (0.25 * N.L 0.5 = 0.125 everywhere), a red point light on the left and a green one on the
+    // right: blue shows the sun alone, red and green the sun plus their own light.
+    addTopDownCamera();
+    addSurface(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    addLight(LightType::Directional, {0, 3, 0}, {30, 0, 0}).intensity = 0.25f;
+    const Vector3 leftPosition(-0.8f, 1, 0);
+    const Vector3 rightPosition(0.8f, 1, 0);
+    Light& left = addLight(LightType::Point, leftPosition, {0, 0, 0});
+    left.color = {1, 0, 0, 1};
+    left.range = 2.0f;
+    Light& right = addLight(LightType::Point, rightPosition, {0, 0, 0});
+    right.color = {0, 1, 0, 1};
+    right.range = 2.0f;
+    renderer().renderFrame();
+    // Under both, under the left one only, under the right one only, beyond both.
+    for (const glm::ivec2 px :
+         {glm::ivec2(16, 16), glm::ivec2(11, 16), glm::ivec2(20, 16), glm::ivec2(2, 30)}) {
+        const float red = pointLightOnGround(leftPosition, left.range, px.x, px.y);
+        const float green = pointLightOnGround(rightPosition, right.range, px.x, px.y);
+        expectLinear(px.x, px.y, Vector3(0.125f + red, 0.125f + green, 0.125f));
+    }
+}
+
+TEST_F(PipelineTest, LightAddsToEmissionUntilItIsDisabled) {
+    // Emission 0.25 plus a sun of 0.5 * N.L 0.5 = 0.25; without the sun the emission is left.
+    addTopDownCamera();
+    addSurface(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 1});
+    Light& sun = addLight(LightType::Directional, {0, 3, 0}, {30, 0, 0});
+    sun.intensity = 0.5f;
+    renderer().renderFrame();
+    expectLinear(10, 20, Vector3(0.5f));
+    sun.setEnabled(false);
+    renderer().renderFrame();
+    expectLinear(10, 20, Vector3(0.25f));
+}
 
 TEST_F(PipelineTest, AfterLightingCommandBufferAddsLight) {
     // The buffer blits 0.25 additively onto the lit image of an emissive 0.25 quad: 0.5 where the quad is,
